The tests in MappedFileTest that map a freshly written file each repeat the same preparation: write the file, open it by the same name, declare the output variables and call CreateMemMappedFile. The repetition hides what each test is about, and it has drifted. Two of these tests go on without checking the descriptor, and the comment in the empty-file test says that all outputs start non-zero, although view and base start null. Please state the preparation once, have these tests check the descriptor alike, and correct the comment. Every existing expectation must remain.

Four tests begin in the same way. Each calls dir_.File with a name and a text, passes the same name to Open, declares one to three output variables and hands their addresses to CreateMemMappedFile. Only after that does the part start that makes the test different: the empty result, the view that outlives its descriptor, the omitted outputs, or the second unmap.

The repetition has already let the tests drift apart. The comment inside Open says that fd stays 0 on failure and that callers check this. The tests for "empty" and "data" do so with ASSERT_NE(fd, 0u), but the tests for "small" and "twice" go straight on to the mapping call. If the open failed there, they would map descriptor 0 and report a null view as well, which is noise on top of the real failure. The comment in the empty-file test is also wrong: it says the outputs start as non-zero values, yet view and base are initialised to nullptr and only size starts at -1.

I first look at how a file gets opened. In these four tests Open always follows a dir_.File call with the same name, so the two steps are really one. I let Open take the text too and write the file itself. The name then appears once per test, and a typing slip can no longer make a test open a different file from the one it wrote. A second opener beside the present Open would leave the old one without a user in these tests, so I prefer to change the signature.

Next come the outputs. Two tests want view, size and base together, so a small Mapping struct holds the three, and Map fills it from a descriptor. The other two want the view alone and pass nullptr for size and base. That is a separate case of the interface, and BaseAndSizeMayBeLeftOut exists precisely to cover it. If I sent it through Map, the test would still pass but would no longer test what its name says. So the view-only call gets its own helper, MapView, which keeps both null arguments.

The starting values need care. The header says that view is null on entry, so I cannot give it a junk value to prove that it is overwritten. For base the header promises the view's address on success but does not say clearly that base is written for an empty file, so I leave it null as today. Size is the one output that can safely start with a telling value, and -1 serves that purpose for both tests that use Map. The comment on Mapping says this, and the comment in the empty-file test then claims only what is true.

Take the file "empty" with the text "". Today view and base start null, size starts at -1, and after the call the test expects nullptr, nullptr and 0. With Map, the fields m.view, m.base and m.size start with those same values, receive the same call and meet the same three expectations. If the function forgot to write size, the test would see -1 instead of 0 and fail, exactly as it does now.

Take the file "data" with its 70000 bytes. Today size starts at 0 and is expected to be 70000. Under Mapping it starts at -1, which is also different from 70000, so an unwritten size is caught either way. The checks that view is not null and that base equals view carry over to the struct's fields. The descriptor is still closed before std::memcmp reads the view, and the unmap still comes last.

I deliberately keep FMClose and UnmapFileHelper out of the helpers. Their order is what some of these tests are about: "data" and "twice" close the descriptor while the view is alive, whereas "small" unmaps first and closes afterwards. A Mapping with a destructor that unmaps would look tidy, but it would hide the results that the tests expect to be 1, and in the "twice" case it would add a further unmap of an address that is already gone. A plain struct without behaviour avoids both problems.

For "small" and "twice" I add ASSERT_NE(fd, 0u) right after the open. This is the only new check, and it holds whenever the open succeeds, because the header states that a File is never 0 while open. It makes the remark about callers in Open accurate for both of them, and it stops the test at the first cause instead of at a null view later on.

No product code is involved, and the helpers are members of the fixture, so nothing outside this test can depend on them. The ASSERT macros have to stay in the test bodies, since the helpers return values and gtest does not allow ASSERT in such functions. What the tests must still pin down is unchanged: the null view and zero size for an empty file, the full content after the close, the optional outputs, and the failing second unmap.

@@ -15,8 +15,31 @@
 // Each test writes its files into its own ScratchFolder and opens them read-only, denying nothing.
 class MappedFileTest : public ::testing::Test {
   protected:
-    // The file at name opened read-only; 0 when it cannot be.
-    File Open(const std::string& name) {
+    // What CreateMemMappedFile fills in. view has to be null on entry and base starts the same way;
+    // size starts at -1, so that a size never written shows.
+    struct Mapping {
+        UPtr view = nullptr;
+        UPtr base = nullptr;
+        int32 size = -1;
+    };
+
+    // fd mapped with all three outputs asked for.
+    static Mapping Map(File fd) {
+        Mapping m;
+        CreateMemMappedFile(fd, &m.view, &m.size, &m.base);
+        return m;
+    }
+
+    // fd mapped with size and base left out.
+    static UPtr MapView(File fd) {
+        UPtr view = nullptr;
+        CreateMemMappedFile(fd, &view, nullptr, nullptr);
+        return view;
+    }
+
+    // A file written at name with text, then opened read-only; 0 when it cannot be opened.
+    File Open(const std::string& name, const std::string& text) {
+        dir_.File(name, text);
         PathRef p = dir_.Ref(name);
         File fd = 0;
         // This is EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function
@@ -29,17 +52,13 @@
 };
 
 TEST_F(MappedFileTest, AnEmptyFileGivesNoView) {
-    dir_.File("empty", "");
-    const File fd = Open("empty");
+    const File fd = Open("empty", "");
     ASSERT_NE(fd, 0u);
-    // The outputs start as non-zero values so the test proves they are overwritten. For an empty
-    // file, view and base become null and size becomes 0.
-    UPtr view = nullptr, base = nullptr;
-    int32 size = -1;
-    CreateMemMappedFile(fd, &view, &size, &base);
-    EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(base, nullptr);
-    EXPECT_EQ(size, 0);
+    // For an empty file, view and base are null and size is written as 0 over its initial -1.
+    const Mapping m = Map(fd);
+    EXPECT_EQ(m.view, nullptr);
+    EXPECT_EQ(m.base, nullptr);
+    EXPECT_EQ(m.size, 0);
     EXPECT_EQ(FMClose(fd), kErrNone);
 }
 
@@ -48,27 +67,23 @@
     // A varied 70000-byte pattern, so the comparison would catch a view of the wrong bytes or a
     // short one.
     for (size_t i = 0; i < text.size(); ++i) text[i] = char(i * 7 + i / 251);
-    dir_.File("data", text);
-    const File fd = Open("data");
+    const File fd = Open("data", text);
     ASSERT_NE(fd, 0u);
-    UPtr view = nullptr, base = nullptr;
-    int32 size = 0;
-    CreateMemMappedFile(fd, &view, &size, &base);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(base, view);
-    EXPECT_EQ(size, int32(text.size()));
+    const Mapping m = Map(fd);
+    ASSERT_NE(m.view, nullptr);
+    EXPECT_EQ(m.base, m.view);
+    EXPECT_EQ(m.size, int32(text.size()));
     // The descriptor is closed before the comparison: the view stays readable without it and goes
     // away only through UnmapFileHelper.
     EXPECT_EQ(FMClose(fd), kErrNone);
-    EXPECT_EQ(std::memcmp(view, text.data(), text.size()), 0);
-    EXPECT_EQ(UnmapFileHelper(view), 1);
+    EXPECT_EQ(std::memcmp(m.view, text.data(), text.size()), 0);
+    EXPECT_EQ(UnmapFileHelper(m.view), 1);
 }
 
 TEST_F(MappedFileTest, BaseAndSizeMayBeLeftOut) {
-    dir_.File("small", "abc");
-    const File fd = Open("small");
-    UPtr view = nullptr;
-    CreateMemMappedFile(fd, &view, nullptr, nullptr);
+    const File fd = Open("small", "abc");
+    ASSERT_NE(fd, 0u);
+    const UPtr view = MapView(fd);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::memcmp(view, "abc", 3), 0);
     EXPECT_EQ(UnmapFileHelper(view), 1);
@@ -85,10 +100,9 @@
 }
 
 TEST_F(MappedFileTest, UnmappingTwiceOrWhatIsNoViewFails) {
-    dir_.File("twice", "twice");
-    const File fd = Open("twice");
-    UPtr view = nullptr;
-    CreateMemMappedFile(fd, &view, nullptr, nullptr);
+    const File fd = Open("twice", "twice");
+    ASSERT_NE(fd, 0u);
+    const UPtr view = MapView(fd);
     EXPECT_EQ(FMClose(fd), kErrNone);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(UnmapFileHelper(view), 1);
